The four LZW benchmarks each repeat the same housekeeping by hand. Each one builds a scratch path, has to remember to delete that file on its last line, and spells out the same formula for the bytes it processed. A benchmark that gains an early return, or a new one that forgets the last line, would leave a large TIFF behind in the temporary directory. Please have this bookkeeping stated once, so that cleanup no longer depends on each benchmark's final statement. File names, measured work, reported throughput and failure messages must stay as they are.

Each of the four benchmarks follows the same frame. It asks `scratch` for a path, runs its timed loop, calls `SetBytesProcessed` with iterations times `picture().size()`, and finally calls `std::remove` on the path. The interesting part of each function is the loop and the set-up of the library under test. The rest is copied text that a reader has to compare by eye to be sure that all four do the same.

The weak point is the ownership of the file. `scratch` returns a plain `std::string`, so nothing in the type says that someone has to delete what is later written there. The duty sits in the last statement of each benchmark, which only runs when control reaches it. None of the functions returns early today, so the present code does clean up on its normal path. However, adding a `return` after one of the `SkipWithError` calls would be a natural thing to do, and it would silently leave the file behind.

The second repetition is the throughput line. It matters for the comparison that both libraries are credited with the same quantity, namely uncompressed pixels. At present only `BM_KrtLzwWrite` explains this, in a comment, while the other three carry the bare formula. If someone changed one copy to count file bytes, the throughput figures would no longer be comparable, and nothing near the other copies would warn about it.

For the file I choose a small class, `ScratchFile`, whose constructor builds the path and whose destructor removes the file. It takes over the whole job of `scratch`, so no second way to obtain a path without the cleanup remains. Copying is deleted, because two objects with the same path would both remove it, and the first destructor would do so while the other object is still in use. The class does not create the file, since the TIFF writers do that, and the comment above it says so.

For the byte count I add a free function, `countPixelBytes`, which takes the benchmark state. The explanatory comment moves to it, so the meaning of the figure is stated where the formula is. It must be called after the loop, as now, because it reads `state.iterations()`.

I considered going further and putting the loop itself into a shared function that takes a callable. I decide against that. The loops differ in what counts as failure: the KRT calls compare with 0, the libtiff read tests for a negative result, and the libtiff write has no check in the loop at all. A common wrapper would need a convention to cover these, and it would put an extra layer around the very code being measured. Leaving the loops in the benchmarks keeps the timed work in plain sight.

I also leave the KRT handle alone, so `KRT_image_destroy(h)` stays an explicit call. An owning type for the handle would raise questions of destruction order against the pixel buffer and the file, and the gain is small with two users. Both KRT benchmarks also set `KRT_PARAM_ALIGNMENT` to 1 on a handle they have just got from `krtImage`. That may be redundant, but whether anything in between resets the value would have to be checked first, so those calls stay where they are.

Order at the end of each function deserves a look. In the two KRT benchmarks the image is destroyed explicitly, and the file is removed afterwards when `file` goes out of scope, which is the same sequence as now. In the two read benchmarks the vector `out` is declared after `file`, so its memory is now released just before the file is removed instead of just after. Nothing uses the buffer at that point, because the KRT image is already destroyed and the libtiff handle is closed inside the loop, so this has no effect.

The path must come out character for character as before. With `TMPDIR` unset, a process id of 4242 and the name `read.tif`, the present function returns `/tmp/krt-bench-4242-read.tif`. The new constructor joins `/tmp` from `directory()` with the same pieces and gives the same string. With `TMPDIR` set to `/var/tmp` both give `/var/tmp/krt-bench-4242-read.tif`, and an empty `TMPDIR` still falls back to `/tmp` because the test on `*tmp` is kept.

The throughput is just as easy to compare. For 20 iterations over a picture of 1000 bytes, the present lines pass 20000 to `SetBytesProcessed`, and `countPixelBytes` passes 20000 too, since the expression and its `int64_t` conversions are unchanged. Inside the timed code the only difference is that the libtiff benchmarks fetch the name through `path()`, an inline accessor that returns a reference. Beside encoding or decoding a whole image, that cost is negligible.

The difference shows on an early exit. Suppose `BM_LibtiffLzwRead` returned straight after a failed read. Under the present lines `std::remove` would be skipped and the file would stay in the temporary directory, whereas with `ScratchFile` the destructor removes it on that path as well. The benchmarks run with five repetitions unless the command line asks for another number, and each repetition calls the function again. The file is therefore deleted and written anew between repetitions, exactly as happens now.

There is no unit test for a benchmark program, so the check is to run it. A run should still print both ratios, and no file starting with `krt-bench-` and carrying that run's process id should remain in the temporary directory afterwards. It is also worth provoking a failed read once, to confirm that the text `read failed` still appears, since I keep the `SkipWithError` calls and their messages untouched. Removing a file that was never written stays harmless, because the result of `std::remove` is ignored in the destructor just as it is today.

@@ -43,12 +43,37 @@
     return pixels;
 }
 
-std::string scratch(const char* name)
+// The path of one benchmark's scratch file. The TIFF writers create the file; it is removed when the
+// object goes out of scope, however the benchmark ends.
+class ScratchFile {
+public:
+    // The process id keeps concurrent runs apart, and the name keeps the benchmarks of one run apart.
+    explicit ScratchFile(const char* name)
+        : path_(directory() + "/krt-bench-" + std::to_string(::getpid()) + "-" + name)
+    {
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // An unset or empty TMPDIR falls back to /tmp.
+    static std::string directory()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        return tmp && *tmp ? tmp : "/tmp";
+    }
+
+    std::string path_;
+};
+
+// Call it after the timed loop. Counts uncompressed pixel bytes, not the size of the file, so that
+// the throughput of both libraries refers to the same quantity.
+void countPixelBytes(benchmark::State& state)
 {
-    // An unset or empty TMPDIR falls back to /tmp. The process id keeps concurrent runs apart, and
-    // the name keeps the benchmarks of one run apart.
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/krt-bench-" + std::to_string(::getpid()) + "-" + name;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture().size()));
 }
 
 uint32_t krtImage()
@@ -93,33 +118,30 @@
     KRT_image_set_ptr(h, KRT_PTR_DATA, const_cast<uint8_t*>(picture().data()));
     KRT_image_set_flags(h, KRT_FLAG_NOT_OWNED | KRT_FLAG_LZW, 1);
     KRT_image_set_parameter(h, KRT_PARAM_ALIGNMENT, 1);
-    const std::string file = scratch("krt-write.tif");
-    KRT_image_set_outfilename(h, file.c_str());
+    const ScratchFile file("krt-write.tif");
+    KRT_image_set_outfilename(h, file.path().c_str());
     for (auto _ : state)
         if (KRT_write_TIFF_file(h, KRT_STRIP_PROCESS) != 0)
             state.SkipWithError("write failed");
-    // Counts uncompressed pixel bytes, not the size of the file.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture().size()));
+    countPixelBytes(state);
     KRT_image_destroy(h);
-    std::remove(file.c_str());
 }
 
 void BM_LibtiffLzwWrite(benchmark::State& state)
 {
-    const std::string file = scratch("libtiff-write.tif");
+    const ScratchFile file("libtiff-write.tif");
     for (auto _ : state)
-        writeWithLibtiff(file);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture().size()));
-    std::remove(file.c_str());
+        writeWithLibtiff(file.path());
+    countPixelBytes(state);
 }
 
 void BM_KrtLzwRead(benchmark::State& state)
 {
-    const std::string file = scratch("read.tif");
-    writeWithLibtiff(file);
+    const ScratchFile file("read.tif");
+    writeWithLibtiff(file.path());
     const uint32_t h = krtImage();
     KRT_image_set_parameter(h, KRT_PARAM_ALIGNMENT, 1);
-    KRT_image_set_infilename(h, file.c_str());
+    KRT_image_set_infilename(h, file.path().c_str());
     // The pixels land in a buffer of ours, as libtiff's do below (a locked buffer stays in place).
     std::vector<uint8_t> out(picture().size());
     KRT_image_set_ptr(h, KRT_PTR_DATA, out.data());
@@ -127,26 +149,24 @@
     for (auto _ : state)
         if (KRT_read_TIFF_file(h, KRT_STRIP_PROCESS) != 0)
             state.SkipWithError("read failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture().size()));
+    countPixelBytes(state);
     KRT_image_destroy(h);
-    std::remove(file.c_str());
 }
 
 void BM_LibtiffLzwRead(benchmark::State& state)
 {
-    const std::string file = scratch("read-libtiff.tif");
-    writeWithLibtiff(file);
+    const ScratchFile file("read-libtiff.tif");
+    writeWithLibtiff(file.path());
     std::vector<uint8_t> out(picture().size());
     for (auto _ : state) {
         // Opening and closing stay inside the loop, so parsing the TIFF directory is part of the
         // measured time.
-        TIFF* tif = TIFFOpen(file.c_str(), "r");
+        TIFF* tif = TIFFOpen(file.path().c_str(), "r");
         if (TIFFReadEncodedStrip(tif, 0, out.data(), tmsize_t(out.size())) < 0)
             state.SkipWithError("read failed");
         TIFFClose(tif);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture().size()));
-    std::remove(file.c_str());
+    countPixelBytes(state);
 }
 
 } // namespace
